The three frame benchmarks give only an average time per frame. One frame that takes many times longer than the rest is a visible stutter in the game, yet it almost vanishes in an average over a whole run. Report the median, the 99th percentile and the slowest wall-clock frame time beside the existing figures for the start screen, for play and for the bare frame. Also accept `--frame_budget_us=N`, which adds the percentage of frames that took longer than N microseconds. Without the option, no such percentage appears. An N that is not a number above 0 must be refused.

Each of the three frame benchmarks runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library. The library measures the loop as a whole and divides by the number of iterations, so what comes out is a mean. No single frame is timed anywhere in these loops, and the information about one slow frame is therefore lost before anything is printed.

For a game, that is the wrong figure to have alone. A player sees a late frame as a stutter, however quick the frames around it are. The start screen is a likely place for such frames, because the comment at the top of the file says that it reads its picture anew each time, and a file read can take much longer on one pass than on the next.

An example shows the size of the effect. Take a run of 200 frames in which 197 take 500 microseconds and three take 8500. The total is 124000 microseconds, so the present loops give a mean of 620. That looks like a slightly slower renderer and not like three frames that each took 17 times as long as usual. With the spread reported, the same run gives a median of 500, a 99th percentile of 8500 and a slowest frame of 8500.

The library can already repeat a benchmark and give statistics over the repetitions, but that does not answer the question. Those statistics are taken over the means of whole runs, so a single slow frame is averaged away before they are computed. The times have to be taken per iteration, inside the loop, and that is something only this file can do.

I put this in a small class, `FrameTimes`, whose `Measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in microseconds. The callable matters because the bare frame does not go through `frame.Draw()`: it clears, swaps and calls `glFinish()` itself. With a callable, all three loops are timed by the same code, and the bare frame stays a fair floor for the other two. Putting the clock inside `Draw` would leave the bare frame without figures.

The measurement must not disturb what it measures. A vector that grows during the loop would now and then copy all its contents, and that cost would land in the library's own mean. So the constructor reserves `state.max_iterations` entries before the loop starts. What remains per frame is two clock readings and one store, which should be negligible beside clearing, swapping and finishing a frame. Sorting and reporting come after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that a real frame took, and integer arithmetic is enough to compute it. For 200 frames the 99th percentile is rank 198 in sorted order. If only two of the 200 frames were slow, it would stay at 500 while the slowest time showed 8500, which is why I report both.

Short runs need a look as well. With 50 frames, the rank for 99 per cent rounds up to 50, so the 99th percentile equals the slowest frame, which is the honest answer for so few samples. With a single frame both ranks are 1, and all three figures are that frame's time. The library runs at least one iteration, so the sorted list is not empty when `Report` reads it. When no window can be made, the benchmark returns after `SkipWithError` and never reaches this code.

The budget serves a different question: how often a frame is too slow for some purpose. I make it an option because the right limit depends on the machine and on the reason for asking, and any default built in here would be arbitrary. The result is a percentage and not a count, because the library picks the number of iterations itself and two runs rarely have the same number. In the example with three slow frames, a budget of 1000 gives 1.5 per cent. A frame that takes exactly the budget is not late, hence `upper_bound` on the sorted times.

The option has to be taken out of the arguments in `main`, between `benchmark::Initialize`, which removes the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which refuses whatever is left. That order also gives me the error handling. When the value is unusable, I leave the argument in place, and the existing check reports it and makes `main` return 1. So `--frame_budget_us=1000` is accepted, while `--frame_budget_us=fast`, `--frame_budget_us=0` and an empty value are refused like any misspelt flag. If the option is given twice, the last valid value counts.

All the new figures are wall-clock times. The process CPU time that the play and bare-frame benchmarks ask for stays with the library and answers another question, namely how much work all the threads do together. I put `_us` in the names of the three time counters, because the library prints counters without a unit, and a bare number beside a column in microseconds would invite a wrong reading.

The output does change for anyone who reads it: the frame benchmarks gain the counters `median_us`, `p99_us` and `slowest_us`, and `late_percent` when a budget is given. The benchmark names and the library's own columns stay as they are, so a comparison by name still finds its entries. The comment at the top of the file should describe the new figures and the option, since that is where a person running the program would look.

A check of this should pin down the arithmetic and the argument handling, because actual frame times vary from run to run. For any run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest time. A huge budget must give a `late_percent` of 0 and a tiny one, such as 0.001, must give 100. Without the option that counter must be absent, and a malformed value must end the program with status 1 before any benchmark runs.

@@ -2,7 +2,9 @@
 // reading every picture from data/, and one whole frame of the board, on the start screen
 // (which reads its picture anew each time) and during play, beside a frame that only clears
 // and swaps. The frames' CPU time counts every thread of the process: the software renderer
-// draws on threads of its own.
+// draws on threads of its own. Each frame benchmark also gives the median, the 99th percentile
+// and the slowest of its frames' wall-clock times and, with --frame_budget_us=N, the percentage
+// of its frames that took longer than N microseconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,15 +76,82 @@
     bool ok = false;
 };
 
+// The longest a frame may take before it counts as late; 0 when no budget was asked for.
+double frameBudgetUs = 0;
+
+// Takes --frame_budget_us=N out of the arguments. One whose N is not a number above 0 stays,
+// to be refused with the other unrecognized arguments.
+void TakeFrameBudget(int* argc, char** argv) {
+    const std::string flag = "--frame_budget_us=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            char* end = nullptr;
+            const double budget = strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && budget > 0) {
+                frameBudgetUs = budget;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// The wall-clock time of every frame of a run: one slow frame is a stutter on the screen, and
+// the mean that the library gives hides it.
+class FrameTimes {
+  public:
+    // Makes room for the whole run at once, so that no frame pays for the vector's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Calls draw() once and keeps how long it took.
+    template <typename DrawFrame>
+    void Measure(DrawFrame draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        microseconds.push_back(took.count());
+    }
+    // Once, after the loop: the times as counters of the benchmark.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = microseconds.back();
+        if (frameBudgetUs > 0) {
+            const auto late =
+                microseconds.end() -
+                std::upper_bound(microseconds.begin(), microseconds.end(), frameBudgetUs);
+            state.counters["late_percent"] =
+                100.0 * static_cast<double>(late) / static_cast<double>(microseconds.size());
+        }
+    }
+
+  private:
+    // By nearest rank, from the sorted times: the least that `percent` of the frames keep to.
+    double Percentile(size_t percent) const {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
 void BM_FrameOnStartScreen(benchmark::State& state) {
     Frame frame;
     if (!frame.ok) {
         state.SkipWithError("no OpenGL window");
         return;
     }
-    for (auto _ : state) {
-        frame.Draw();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { frame.Draw(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameOnStartScreen)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +163,11 @@
     }
     frame.window.startScreen = false;
     fruitVisible = true;
-    for (auto _ : state) {
-        frame.Draw();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { frame.Draw(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameDuringPlay)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -106,11 +178,15 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        frame.window.SwapBuffers();
-        glFinish();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            glClear(GL_COLOR_BUFFER_BIT);
+            frame.window.SwapBuffers();
+            glFinish();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -121,6 +197,7 @@
     std::filesystem::current_path(GULPER_SOURCE_DIR);
     InstallPlatformImageReaders();  // every reader the game's Load tries, as its GLApp installs
     benchmark::Initialize(&argc, argv);
+    TakeFrameBudget(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
